Exporting to Excel, sending to the phone and importing into the host program should hand over the analysis as the calculator shows it. Today these three commands use the analysis without first taking in the calculator's own control values, so a figure the user has just typed can be missing from what goes out. The Excel export also carries on after the report data could not be prepared: the error is shown, then the user is still asked for a file name and may get a workbook with old or incomplete figures. After such an error the export should stop.

Three commands here pass the analysis to something outside the window: actXLSExecute, actSendToPhoneExecute and btnImportToEDClick. All three work from fAccList, and none of them first asks the calculator to write its controls into it. TShopwiseFrame has UpdateAccList for that purpose: it writes every frame-level control value into the analysis. Without that call, whatever a control holds but has not yet passed on is left out of the workbook, the phone window or the import file.

The gap probably shows most when a command is started while an editor still has the focus, for example from a shortcut or a toolbar button that does not take the focus. I have not confirmed which editors write through on each keystroke and which wait. The commands should not depend on that, though, because one call settles it for every frame-level control.

The Excel command has a second way of sending out wrong figures. It calls PrepareReport and then returns only if fReportingDM is null. PrepareReport runs its work inside RunShowingError, so a failure is shown to the user and does not reach the caller. Inside that work, fReportingDM is assigned before PopulateDatasetsWithAnalysisForPrinting is called, so a failure while the datasets are being filled still leaves the pointer set. The check therefore catches a module that could not be constructed, but not a module that holds old or half-filled data.

Take a Rent Say of 25000 in the analysis and 30000 typed into the calculator but not yet written through. Under the present lines the datasets are filled from fAccList, so the export works from 25000, and the phone window and the import file get 25000 as well. With UpdateAccList called first, fAccList holds 30000 before any of the three reads it.

For the second fault, suppose one export has already succeeded and PopulateDatasetsWithAnalysisForPrinting throws on the next one. Today the error appears, fReportingDM is non-null, the save dialog opens, and Export runs on whatever the datasets contain. With the new lines a local prepared flag stays false because the exception skips its assignment, so the command returns before it builds the file choice. The same holds on a first export where the module is created and then fails to fill.

The obvious way to learn about the failure would be to let PrepareReport return a bool, but it is a public void method declared in the header, and I want to keep this inside one source file. Clearing fReportingDM on failure would make the old check work, yet the report frame is given that pointer through RefreshReport and could be left with a deleted module. Calling PrepareReport and then filling the datasets a second time to see whether it throws would show the same error twice. I therefore move the body into a file-local function, FillReport, which lets exceptions through. PrepareReport wraps it in RunShowingError as before, and the Excel command wraps it together with its own flag.

FillReport needs the analysis, the report frame and the current file name, and the form has public accessors for all three. The reporting module is the exception, because the function may have to create it, so it takes that pointer by reference. The order of the steps stays as it is, so PrepareReport gives its other callers the same result as now. I do not put UpdateAccList into FillReport or PrepareReport: it can raise change events, and a refresh that was itself started by such an event might then run again. The commands that hand something over are the right place for it.

In the import, the call goes first inside the existing RunShowingError block, ahead of the branch that creates a manager. That way it also runs when fTransMan already exists, which is the case on a second import of the same analysis. It also comes before fOwnedList is released to the transaction, so if it throws, ownership has not moved and no file is written. For the phone, it goes before the form receives fAccList.

There are two effects a user can notice. Writing a pending value into the analysis is a real change, so these commands may now leave the analysis marked as unsaved, which is correct. Also, FillReport covers the report refresh as well as the datasets, so an error in RefreshReport now stops the export too, where today the export would go on after the message. I accept that, since the command has just told the user that preparation failed.

A test should leave a value in a calculator control that the analysis does not yet hold, run each of the three commands, and check that value in the workbook, in the analysis given to the phone window and in the file passed to fOnImportToED. The import case is worth running twice, so that the existing-manager path is covered. Another test should make the filling of the datasets fail once the module exists, and check that one error is shown and no save dialog follows.

@@ -54,6 +54,22 @@
 private:
     QWidget* fWidget;
 };
+
+// Brings the report's datasets, then the report itself, up to date with the form's analysis. The
+// reporting module is made at the first call. What goes wrong is thrown: the caller shows it and knows
+// that the datasets are not to be used.
+void FillReport(TShopwiseQuickCalcForm* iForm, TdmdSWC*& ioReportingDM)
+{
+    if (!ioReportingDM) {
+        ioReportingDM = new TdmdSWC(iForm);
+        ioReportingDM->SetShopwiseMode(swcmStandAlone);
+    }
+    ioReportingDM->PopulateDatasetsWithAnalysisForPrinting(iForm->AccList());
+    TZoneAReportFrame* report = iForm->ReportFrame();
+    report->SetCurrentFileName(iForm->CurrentFileName());
+    report->SetHomePageAddress(HomePageAddress());
+    report->RefreshReport(ioReportingDM, iForm->AccList());
+}
 
 } // namespace
 
@@ -240,16 +256,7 @@
 
 void TShopwiseQuickCalcForm::PrepareReport()
 {
-    RunShowingError([&] {
-        if (!fReportingDM) {
-            fReportingDM = new TdmdSWC(this);
-            fReportingDM->SetShopwiseMode(swcmStandAlone);
-        }
-        fReportingDM->PopulateDatasetsWithAnalysisForPrinting(fAccList);
-        fReportFrame->SetCurrentFileName(fCurrentFileName);
-        fReportFrame->SetHomePageAddress(HomePageAddress());
-        fReportFrame->RefreshReport(fReportingDM, fAccList);
-    });
+    RunShowingError([&] { FillReport(this, fReportingDM); });
 }
 
 void TShopwiseQuickCalcForm::PlaceReportFrame()
@@ -288,8 +295,15 @@
 
 void TShopwiseQuickCalcForm::actXLSExecute()
 {
-    PrepareReport();
-    if (!fReportingDM)
+    // The workbook holds what the calculator holds, typed values included. When the data could not be
+    // prepared the error has been shown, and the datasets may hold old figures: nothing is exported.
+    bool prepared = false;
+    RunShowingError([&] {
+        FShopwiseFrame->UpdateAccList();
+        FillReport(this, fReportingDM);
+        prepared = true;
+    });
+    if (!prepared)
         return;
     // The workbook is named after the analysis's address in the Export folder; the dialog asks before
     // it replaces a workbook that is there.
@@ -327,6 +341,8 @@
 
 void TShopwiseQuickCalcForm::actSendToPhoneExecute()
 {
+    // The phone gets what the calculator holds, typed values included.
+    FShopwiseFrame->UpdateAccList();
     TPhoneLinkForm form(this);
     form.SetIniFileName(IniFileName());
     form.SetAccList(fAccList);
@@ -372,6 +388,8 @@
 void TShopwiseQuickCalcForm::btnImportToEDClick()
 {
     RunShowingError([&] {
+        // The host gets what the calculator holds, typed values included, at a repeated import too.
+        FShopwiseFrame->UpdateAccList();
         if (!fTransMan) {
             auto manager = std::make_unique<TRVXAccTransactionManager>(nullptr);
             manager->SetTown(fAccList->Town());
